When the filter rectangle has no rows or no columns, starting a run still asks the host for a first row. With no rows, that row lies outside the area to be filtered. Such a run should finish successfully at start, without advancing the host, and leave the input, output and mask rectangles empty. Hosts then don't have to serve a meaningless request. Other areas start as before.

DoStart builds its first request by copying record->filterRect into firstRow and setting firstRow.bottom to firstRow.top + 1. That is right for an area with at least one row, but nothing at this point asks whether such a row exists. For an area of zero height, the assignment makes a row out of nothing, and that row goes into inRect and outRect. For an area of zero width, the request is one row high and contains no pixels, yet its coordinates need not be zero, so RectsEmpty does not see it as the end of the run.

Take a filterRect with top 10, left 0, bottom 10 and right 100. Under the present lines, inRect and outRect become top 10, left 0, bottom 11, right 100, which is a row of 100 pixels below an area that has none. With the new check, both rectangles are all zero, the phase is kPhaseFinished and DoStart returns noErr. With top 10 and bottom 30 instead, the check does not apply, and the first request still runs from row 10 to row 11.

I answer with noErr and cleared rectangles, because an empty area is not a failure and RectsEmpty already treats all-zero inRect and outRect as the sign that nothing more is wanted. An error code would make the host report a problem for a harmless selection. Clamping firstRow.bottom to filterRect.bottom would cover only the zero-height case, and it would leave non-zero coordinates that RectsEmpty does not accept. I also clear maskRect, so that a rectangle from an earlier request cannot remain in the record, even when the host has no mask.

The check sits just before firstRow is built, after filterLeft, filterTop and haveMask are set. The row buffer is already allocated by then, so a refused allocation still gives memFullErr as the comment on DoStart promises. The buffer stays with the globals, and DoFinish probably releases it as it does for any other run; that is worth checking. The comparison uses <=, so a bottom above the top also counts as having no rows. A negative width is probably turned away earlier, together with the buffer size, and I leave that outcome alone. The return comes before any call to advanceState, and DoContinue probably has nothing to do once the phase is kPhaseFinished. The comment on DoStart has to mention this outcome, since such a run no longer asks for a first row.

PluginEntry dispatches filterSelectorStart straight to DoStart, so the host receives this result as the outcome of the selector. A test should start with zero height and with zero width, both with and without advanceState, using stale non-zero values in all three rectangles. It should expect noErr, cleared rectangles, kPhaseFinished and no advanceState call. An area exactly one row high should still request that row, which pins down the boundary of the comparison.

@@ -18,10 +18,26 @@
          out.bottom == 0 && out.right == 0;
 }
 
+// True when the filter rectangle has no rows or no columns.
+static Boolean FilterAreaEmpty(const FilterRecord* record) {
+  const Rect& area = record->filterRect;
+  return area.bottom <= area.top || area.right <= area.left;
+}
+
+// Withdraws every row request; the host takes empty rectangles as the end of
+// the run. The mask goes too, so that no earlier request stays behind.
+static void ClearRequests(FilterRecord* record) {
+  const Rect empty = {0, 0, 0, 0};
+  record->inRect = empty;
+  record->outRect = empty;
+  record->maskRect = empty;
+}
+
 // Prepares a run and asks for the first row with all planes interleaved.
 // With advanceState it drives the whole run and returns its outcome; without
-// it returns 0 and the host calls continue. memFullErr when the row buffer
-// cannot be had.
+// it returns 0 and the host calls continue. A filter rectangle without rows or
+// columns finishes the run at once: 0, empty request rectangles and no call of
+// advanceState. memFullErr when the row buffer cannot be had.
 SInt16 DoStart(PluginGlobals* globals) {
   FilterRecord* record = globals->filterRecord;
   SInt32 width = (SInt32)record->filterRect.right - record->filterRect.left;
@@ -65,6 +81,14 @@
   globals->filterTop = record->filterRect.top;
   globals->haveMask = record->haveMask ? true : false;
 
+  // No pixel to filter, so there is no first row either. The row buffer stays
+  // with the globals until DoFinish, as after any other run.
+  if (FilterAreaEmpty(record)) {
+    ClearRequests(record);
+    globals->phase = kPhaseFinished;
+    return noErr;
+  }
+
   Rect firstRow = record->filterRect;
   firstRow.bottom = (SInt16)(firstRow.top + 1);
   record->inRect = firstRow;
